The tests that read viewer messages through the host's reader spell out the same steps again and again: wrap the text as bytes, decode it, check that something came back, check the type, unpack it. They do so in three different styles, and the quality and clipboard checks skip the type step, so a message of another type would end those tests with an exception instead of a plain assertion failure. Make these tests short and uniform, with a failure that tells a refused message from one of the wrong type. Keep every present check.

The tests around `sess::DecodeFromViewer` all need the same thing: take a piece of JSON text, run it through the host's reader, and look at the struct that comes out. The reader returns an optional around the `sess::FromViewer` variant, so there are two layers to open before a member can be compared. Today each test opens them by hand, and each call also has to wrap its text in `bytes`, a function that does nothing but forward to `JsonBytes`.

The unpacking is written in three ways. The mouse message uses `std::get_if` followed by `ASSERT_NE` against a null pointer. The keyframe and fx messages use `ASSERT_TRUE` on `std::holds_alternative` and then call `std::get` for each member. The quality and clipboard messages check only `has_value()` and go straight to `std::get`. A reader has to compare these forms to see that they are meant to say the same thing.

The third form is also the weakest. If the reader ever produced another alternative for the quality text, `std::get<sess::Quality>` would throw `std::bad_variant_access` out of the test body. The test would still not pass, but the report would be about an exception and not about the type that was wrong. The mouse, keyframe and fx checks already guard against this, so the gap looks like an accident of repetition and not a decision.

I want two small helpers in place of `bytes`. `decode` takes the text and returns what the host's reader returns, which is all that the refusal checks and the table of alternatives need. `decodeAs<T>` builds on it and returns an `std::optional<T>`, so a test names the struct it expects once and then reads members through the arrow operator. The `ASSERT_TRUE` on `has_value()` stays in the test body, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Returning a bare `nullopt` for both kinds of failure would lose information, since the present assertions for mouse, keyframe and fx fail on different lines for a refusal and for a wrong type. `decodeAs` therefore calls `ADD_FAILURE()` with a separate message for each case before it returns. For a wrong type it prints `index()` of the variant, which can be looked up in the declaration of `sess::FromViewer`. I leave the input text out of these messages, because the clipboard text is `kControlJsonLimit * 2` characters long and would flood the output.

The two helpers have to stay separate. The refusal tests expect an empty result, so they must not go through a function that records a failure when the result is empty. They call `decode` and keep their `EXPECT_FALSE` on `has_value()`. The table that checks `got->index()` also uses `decode`, because its rows cover many types at run time and a single template argument does not fit. I considered replacing its numbers with type checks, but the numbers also pin the order of the alternatives, so changing them would loosen a check.

Lifetime is the one thing to get right, and the comment on `bytes` is about exactly that: the span does not own its bytes. Inside `decode` the span exists only for the call to the reader, while `text` is a reference to a string that is alive for the whole call. The result holds structs with their own `std::string` members, so nothing in it points back into the text. Likewise, `decodeAs` returns a copy of the alternative, not a pointer into its local variant. That is one extra copy of the clipboard text in one test, which does not matter here.

Take `{"t":"quality","quality":null}` as an example. Under the present lines the optional holds a `sess::Quality`, and two `std::get` calls give 0 for `quality` and 0 for `fps`. Under the new lines `decodeAs<sess::Quality>` returns that same struct, and `q->quality` and `q->fps` are again 0. If the reader wrongly produced `sess::Caps` for this text, the present lines would throw at the first `std::get`. The new ones would report alternative 2 of `sess::FromViewer` and stop at the `ASSERT_TRUE`.

The mouse text with `"b":2,"x":-5` shows that the member checks can stay as they are. `mouse` is a pointer today and becomes an optional, and `mouse->b` reads 2 in both cases. The comment about `get_if` and the null pointer no longer has anything to explain at that spot, so it goes, and the comment on `decodeAs` describes the behaviour instead.

Nothing outside the tests has to change, and no new include is needed: `app/session_msg.h` already brings in `<optional>`, `<string>` and `<variant>`. I add no test for the helpers themselves, since the checks that use them exercise the successful path. What must hold is that each input keeps its expectation: the same texts refused, the same members compared, and the same clipboard length of `kControlJsonLimit * 2`.

@@ -9,10 +9,26 @@
 namespace corvane {
 namespace {
 
-// The span does not own its bytes. A temporary string made from a literal lives until the end of
-// the full expression, long enough for a decode call, but a span kept in a variable would dangle.
-std::span<const uint8_t> bytes(const std::string& s) {
-  return JsonBytes(s);
+// Gives text to the host's reader. The result owns its members, so it may outlive text.
+std::optional<sess::FromViewer> decode(const std::string& text) {
+  return sess::DecodeFromViewer(JsonBytes(text));
+}
+
+// The T that the host's reader makes of text. A refusal and a message of another type both fail the
+// test, each with its own words, and give nullopt.
+template <typename T>
+std::optional<T> decodeAs(const std::string& text) {
+  auto m = decode(text);
+  if (!m) {
+    ADD_FAILURE() << "the host refuses the message";
+    return std::nullopt;
+  }
+  auto* held = std::get_if<T>(&*m);
+  if (held == nullptr) {
+    ADD_FAILURE() << "the message reads as alternative " << m->index() << " of sess::FromViewer";
+    return std::nullopt;
+  }
+  return *held;
 }
 
 // Reads text as a T and writes it again; "unreadable" when it does not read.
@@ -106,12 +122,8 @@
 TEST(SessionMsgTest, HostReadsEachViewerTypeIntoItsStruct) {
   // Reading takes b, the position and both wheel deltas whatever the action is, unlike writing,
   // which depends on it.
-  auto m = sess::DecodeFromViewer(bytes(R"({"t":"m","a":"down","b":2,"x":-5,"y":6,"dx":1,"dy":-1})"));
-  ASSERT_TRUE(m.has_value());
-  // get_if gives a null pointer when the variant holds another type, so the reads below need the
-  // check first.
-  auto* mouse = std::get_if<sess::Mouse>(&*m);
-  ASSERT_NE(mouse, nullptr);
+  auto mouse = decodeAs<sess::Mouse>(R"({"t":"m","a":"down","b":2,"x":-5,"y":6,"dx":1,"dy":-1})");
+  ASSERT_TRUE(mouse.has_value());
   EXPECT_EQ(mouse->a, "down");
   EXPECT_EQ(mouse->b, 2);
   EXPECT_EQ(mouse->x, -5);
@@ -119,23 +131,21 @@
   EXPECT_EQ(mouse->dx, 1);
   EXPECT_EQ(mouse->dy, -1);
 
-  auto k = sess::DecodeFromViewer(bytes(R"({"t":"keyframe"})"));
-  ASSERT_TRUE(k.has_value());
-  ASSERT_TRUE(std::holds_alternative<sess::Refresh>(*k));
-  EXPECT_TRUE(std::get<sess::Refresh>(*k).keyframe);
-
-  auto fx = sess::DecodeFromViewer(bytes(R"({"t":"fx","op":"cancel","job":"j1"})"));
+  auto refresh = decodeAs<sess::Refresh>(R"({"t":"keyframe"})");
+  ASSERT_TRUE(refresh.has_value());
+  EXPECT_TRUE(refresh->keyframe);
+
+  auto fx = decodeAs<files::FX>(R"({"t":"fx","op":"cancel","job":"j1"})");
   ASSERT_TRUE(fx.has_value());
-  ASSERT_TRUE(std::holds_alternative<files::FX>(*fx));
-  EXPECT_EQ(std::get<files::FX>(*fx).op, "cancel");
-  EXPECT_EQ(std::get<files::FX>(*fx).job, "j1");
+  EXPECT_EQ(fx->op, "cancel");
+  EXPECT_EQ(fx->job, "j1");
 
   // null and absent members take their defaults
-  auto q = sess::DecodeFromViewer(bytes(R"({"t":"quality","quality":null})"));
+  auto q = decodeAs<sess::Quality>(R"({"t":"quality","quality":null})");
   // null for quality and no fps at all both give 0, and the message is still accepted.
   ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(std::get<sess::Quality>(*q).quality, 0);
-  EXPECT_EQ(std::get<sess::Quality>(*q).fps, 0);
+  EXPECT_EQ(q->quality, 0);
+  EXPECT_EQ(q->fps, 0);
 
   struct Case {
     const char* text;
@@ -162,7 +172,7 @@
   };
   // Several rows leave members out, such as caps without h264, and must still decode.
   for (const auto& c : cases) {
-    auto got = sess::DecodeFromViewer(bytes(c.text));
+    auto got = decode(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(got->index(), c.index) << c.text;
   }
@@ -193,24 +203,24 @@
   // A wrong type refuses the whole message instead of taking the default. 4294967296 is one past
   // the seq that round-trips in the wire test. null is fine for a member but not as an element of
   // paths, and type names must match in case and direction.
-  for (const char* text : refused) EXPECT_FALSE(sess::DecodeFromViewer(bytes(text)).has_value()) << text;
+  for (const char* text : refused) EXPECT_FALSE(decode(text).has_value()) << text;
 }
 
 TEST(SessionMsgTest, HostRefusesOversizedAndDeepBodies) {
   // The text alone fills the limit, so the JSON around it pushes the body over.
   std::string big = R"({"t":"text","text":")" + std::string(kControlJsonLimit, 'a') + R"("})";
-  EXPECT_FALSE(sess::DecodeFromViewer(bytes(big)).has_value());
+  EXPECT_FALSE(decode(big).has_value());
   // ping has no member x, yet its nesting counts; one level past the limit is enough even without
   // the enclosing object.
   std::string deep =
       R"({"t":"ping","x":)" + std::string(kJsonDepthLimit + 1, '[') + std::string(kJsonDepthLimit + 1, ']') + "}";
-  EXPECT_FALSE(sess::DecodeFromViewer(bytes(deep)).has_value());
+  EXPECT_FALSE(decode(deep).has_value());
   // A clipboard text may be far longer than a control message.
   std::string clip = R"({"t":"clip","text":")" + std::string(kControlJsonLimit * 2, 'c') + R"("})";
-  auto got = sess::DecodeFromViewer(bytes(clip));
+  auto got = decodeAs<sess::Clip>(clip);
   ASSERT_TRUE(got.has_value());
   // The full length shows the text was not cut to fit.
-  EXPECT_EQ(std::get<sess::Clip>(*got).text.size(), kControlJsonLimit * 2);
+  EXPECT_EQ(got->text.size(), kControlJsonLimit * 2);
 }
 
 TEST(SessionMsgTest, DisplayRecordsOfTheWrongShapeMakeInfoUnreadable) {
